The widget's conversions between logical pixels and surface pixels are written out several times. The factor between the two is worked out separately in paintEvent, ToLogical and ToSurface, rounding down to a whole pixel is repeated for x and y in both ToSurface and mouseReleaseEvent, and paintEvent has a separate drawing branch for a factor of 1 that the general branch already covers. If one copy drifts, the picture, the screen reader's rectangles and hit testing stop agreeing. State each of these rules once, with painting, accessibility geometry and click coordinates behaving as they do now.

The widget deals with three kinds of pixels: the surface's own, Qt's logical ones and the screen's device pixels. The number that links the first two is Scale() divided by devicePixelRatioF(), which is how many logical pixels one surface pixel covers. Today paintEvent, ToLogical and ToSurface each compute it in a local called factor, and each then applies it with its own arithmetic.

The arithmetic is repeated as well. ToLogical multiplies a rectangle's corner and size by the factor and calls toAlignedRect. The scaled branch of paintEvent does the exact inverse, dividing the corner and size by the factor before calling toAlignedRect. ToSurface divides a point and floors both coordinates, and mouseReleaseEvent floors both coordinates again after multiplying by the device pixel ratio. Nothing is wrong with any result, but these expressions must agree and nothing ties them together.

The agreement matters because the users are different. The accessibility code calls ToLogical to place a part on the screen and ToSurface to find the part under a global point, while paintEvent decides where the pixels really appear. If somebody adjusted the factor or the rounding in only one of them, a screen reader would point at a place slightly off from the picture. That kind of mistake is easy to miss on a screen where the factor is 1.

I want one small class, local to this source file, that takes the widget, computes the factor in its constructor and offers the conversions: a rectangle to logical pixels, a rectangle to surface pixels and a point to surface pixels. I call it CSurfaceScale. The public ToLogical and ToSurface keep their signatures and delegate to it, so the accessibility code compiles and behaves as before. Scale() and devicePixelRatioF() are both public, so the class needs no friendship and no change to the widget's declaration.

A private member function returning the factor would be the obvious alternative, but it would have to be declared in the header, and it would still leave the forward and inverse rectangle formulas in separate functions. A free function for the factor alone has the same second weakness. Keeping multiplication and division next to each other in one class is what makes it visible that they are inverses.

I also considered a single rectangle helper that only multiplies, called with the reciprocal of the factor for the inverse direction. I reject it because x / factor and x * (1 / factor) can differ in the last bit, and toAlignedRect takes the floor of the top-left corner and the ceiling of the bottom-right one. A last-bit difference beside a whole number could therefore move an edge by a pixel. The new code divides wherever the present code divides and multiplies wherever it multiplies.

Flooring becomes its own function, PixelAt, because it serves two different inputs. ToSurface passes it a logical point divided by the factor, and mouseReleaseEvent passes it the event position multiplied by the device pixel ratio. The mouse handler must not go through CSurfaceScale: CAppInput expects device pixels and the division by the window's scale happens on its side. Converting to surface pixels in the handler would apply the scale twice.

In paintEvent the test with qFuzzyCompare selects a plain drawImage when the factor is 1. The general branch gives the same picture in that case: scaling the painter by 1 changes nothing, and dividing whole coordinates by 1.0 and aligning them returns the same rectangle. The one visible difference between the branches is the intersection with image.rect(). That should not change the picture, since drawImage has no image pixels to take from outside the image anyway. A factor that is only almost 1 would need a pixel ratio that is almost but not quite an integer, and there the general branch could at most ask for one more row or column around the requested area, which the paint event's clipping cuts off. So I can drop the test and keep a single path, with a short comment saying that a factor of 1 needs no special treatment.

Take a player's factor of 3 on a screen with a device pixel ratio of 2, which makes the factor 1.5. The surface rectangle at (10, 50) with size 32 x 32 becomes (15, 75) with size 48 x 48 in ToLogical, both now and afterwards. A repaint of that logical rectangle divides back to (10, 50) with size 32 x 32. The logical point (100, 50) gives 66.67 and 33.33 after the division, so ToSurface returns (66, 33) under both versions. With Scale() and the ratio both 2, the factor is 1, and a paint rectangle at (15, 75) of 48 x 48 takes the plain branch today; afterwards it passes through the division unchanged and is drawn from the same pixels to the same place.

Negative coordinates deserve attention because the input accepts a release anywhere, even outside the window. An event position of (-0.25, 10.5) at ratio 2 becomes (-0.5, 21), and flooring gives (-1, 21), whereas truncation would give (0, 21) and put the release inside the client area. PixelAt therefore keeps std::floor before the cast, and its comment says that it rounds down left of and above the origin too.

OnDrawn contains one more conversion, from CRect with its exclusive right and bottom to a QRect built from a corner and a size. It occurs once here, but it belongs to the same set of rules, and an off-by-one there would leave a stale edge on the screen during an animation. I place it beside the others as ToQRect, so that OnDrawn only says which area to repaint. The m_bShowOnly assignments around the repaint stay exactly where they are.

A test should pin down values rather than structure. It should check ToLogical and ToSurface at factors of 1, 1.5 and 2, including a point with a negative coordinate, and it should check that a release at a fractional position reaches OnClick or OnRightClick with the floored device pixels. For painting, a grab of the widget at a factor of 1 compared with the surface pixel by pixel would guard the merged drawing path. A partial repaint at 1.5 is also worth checking, because there the source rectangle is rounded outwards.

@@ -13,6 +13,51 @@
 #include "CClientAccessible.h"
 #include "CDC.h"
 #include "CStartupProbe.h"
+
+namespace {
+
+// The pixel a point lies in: rounded down, left of and above the origin too.
+QPoint PixelAt(const QPointF& at)
+{
+    return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// A drawing rectangle, right and bottom exclusive, as Qt's corner and size.
+QRect ToQRect(const CRect& rc)
+{
+    return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// How the widget's logical pixels and the surface's pixels correspond at the
+// moment. Rectangles are rounded outwards, so that they cover every pixel
+// they touch.
+class CSurfaceScale {
+public:
+    explicit CSurfaceScale(const CClientWidget& widget)
+        : m_factor(widget.Scale() / widget.devicePixelRatioF())
+    {
+    }
+
+    // Logical pixels per surface pixel.
+    qreal Factor() const { return m_factor; }
+
+    QRect ToLogical(const QRect& rc) const
+    {
+        return QRectF(QPointF(rc.topLeft()) * m_factor, QSizeF(rc.size()) * m_factor)
+            .toAlignedRect();
+    }
+    QRect ToSurface(const QRect& rc) const
+    {
+        return QRectF(QPointF(rc.topLeft()) / m_factor, QSizeF(rc.size()) / m_factor)
+            .toAlignedRect();
+    }
+    QPoint ToSurface(const QPoint& at) const { return PixelAt(QPointF(at) / m_factor); }
+
+private:
+    qreal m_factor;
+};
+
+}  // namespace
 
 CClientWidget::CClientWidget(QWidget& parent, CAppInput& input) : QWidget(&parent), m_input(input)
 {
@@ -53,7 +98,7 @@
 void CClientWidget::OnDrawn(const CRect& rc)
 {
     m_bShowOnly = true;
-    repaint(ToLogical(QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top)));
+    repaint(ToLogical(ToQRect(rc)));
     m_bShowOnly = false;
 }
 
@@ -72,17 +117,11 @@
     // the surface to its whole number of device pixels the same way.
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const qreal factor = Scale() / devicePixelRatioF();
-    if (qFuzzyCompare(factor, 1.0)) {
-        painter.drawImage(pEvent->rect(), image, pEvent->rect());
-    } else {
-        painter.scale(factor, factor);
-        const QRect source =
-            QRectF(QRectF(pEvent->rect()).topLeft() / factor, QSizeF(pEvent->rect().size()) / factor)
-                .toAlignedRect()
-                .intersected(image.rect());
-        painter.drawImage(source, image, source);
-    }
+    // A factor of 1 needs no path of its own: it leaves everything in place.
+    const CSurfaceScale scale(*this);
+    const QRect source = scale.ToSurface(pEvent->rect()).intersected(image.rect());
+    painter.scale(scale.Factor(), scale.Factor());
+    painter.drawImage(source, image, source);
     CStartupProbe::OnPainted();
 }
 
@@ -105,26 +144,21 @@
 
 QRect CClientWidget::ToLogical(const QRect& rc) const
 {
-    const qreal factor = Scale() / devicePixelRatioF();
-    return QRectF(QPointF(rc.topLeft()) * factor, QSizeF(rc.size()) * factor).toAlignedRect();
+    return CSurfaceScale(*this).ToLogical(rc);
 }
 
 QPoint CClientWidget::ToSurface(const QPoint& at) const
 {
-    const qreal factor = Scale() / devicePixelRatioF();
-    return QPoint(static_cast<int>(std::floor(at.x() / factor)),
-                  static_cast<int>(std::floor(at.y() / factor)));
+    return CSurfaceScale(*this).ToSurface(at);
 }
 
 void CClientWidget::mouseReleaseEvent(QMouseEvent* pEvent)
 {
     // Qt gives logical pixels, in fractions on a dense screen; the input
     // takes the device pixel under the pointer.
-    const QPointF pos = pEvent->position() * devicePixelRatioF();
-    const int x = static_cast<int>(std::floor(pos.x()));
-    const int y = static_cast<int>(std::floor(pos.y()));
+    const QPoint at = PixelAt(pEvent->position() * devicePixelRatioF());
     if (pEvent->button() == Qt::LeftButton)
-        m_input.OnClick(x, y);
+        m_input.OnClick(at.x(), at.y());
     else if (pEvent->button() == Qt::RightButton)
-        m_input.OnRightClick(x, y);
+        m_input.OnRightClick(at.x(), at.y());
 }
